When the relay cannot start, what it prints depends on where it failed. A listen failure names the program, the step and the reason. A settings, port or other start failure prints only a bare message. A standard exception during the setup before the server starts, or after startup while the server runs until a signal, is not caught at all, so the process aborts. Make these failures end with exit status 1 and one line on standard error that gives the program name, what it was doing and the reason, so operators can tell what went wrong. Leave the listen failure's text as it is.

The program already has one good error line. When `server.start()` throws `platform::ListenError`, the handler prints `kProgramName`, the words "cannot listen on" with the origin, and the system's reason. The other handlers are weaker. The settings handler and the generic handler after `server.start()` both print `e.what()` alone, and the port check prints its sentence without any program name. In a log shared by several services, such a line does not say which process wrote it or what that process was attempting.

The larger gap is the code that no handler covers. `platform::init_http_client()` and `relay::store::init_sqlite()` run right after the port check, outside any `try`, and so does the rest of the setup up to `server.start()`. `server.run_until_signal` is also called bare, after the last handler has closed. I have not checked which of these calls really throw, but building the application and initialising libraries can probably fail. An exception from any of them leaves `main` and reaches `std::terminate`, so the process aborts. The text printed then is whatever the runtime chooses, and the destructors of `server` and the objects before it may not run.

I want one form for all of these lines: program name, step, reason. A small helper, `fail`, takes the step and the reason, writes the line to `std::cerr` and returns 1, so each handler becomes a single `return`. It takes two `std::string_view` arguments and streams them, so the handlers that pass literal steps do not build a string first. That matters a little if the exception being reported is `std::bad_alloc`. The listen handler does build a string for its origin, but it already does that today.

For the uncovered setup, I could put a `try` around each call, or one large `try` around everything after the settings. Separate blocks are awkward because objects such as `server` must stay alive for the later steps, and one large block would indent most of the function for no gain. Instead, the present body of `main` becomes `run_relay` in the anonymous namespace, and a short `main` calls it and catches `std::exception`. Whatever escapes `run_relay` is a failure before the server is up, so `main` can correctly say "cannot start".

That claim holds only if failures after startup are handled inside `run_relay`. So `run_until_signal` gets its own `try`, which reports "failed after starting". The distinction is useful to an operator, because a relay that never came up and one that broke while serving call for different investigations. I also keep the generic handler after `server.start()`, although `main` would now catch the same exception. Reporting inside `run_relay` puts the message out before `server` is destroyed. The server's destructor stops it when it is still running, and that stop can wait for answers in flight, so after startup the order matters even more.

Take a port of 70000. Today the check prints "RELAY_PORT must be between 0 and 65535" and returns 1. With the new lines it prints the program name followed by ": cannot use the settings: RELAY_PORT must be between 0 and 65535", still with status 1. I leave the rejected value out, because the settings loader promises to name a malformed variable and never its value, and this line should follow the same habit. A port of 65535 passes the check as before.

Now suppose `init_http_client()` throws a `std::runtime_error` whose text is "no client". Today nothing catches it and the process aborts. With the new lines it propagates out of `run_relay`, `main` prints the program name followed by ": cannot start: no client", and the exit status is 1. The same exception thrown from `run_until_signal` gives ": failed after starting: no client" instead, and `server` is then destroyed in the ordinary way as `run_relay` returns.

Two effects are visible from outside. A script that compares a whole error line with the old bare text will see the added prefix, although the original message is still contained in it. A supervisor that relied on an abort signal or a core dump for these failures gets status 1 instead, which suits a reported error better. I do not add a `catch (...)`, because an exception outside `std::exception` carries no reason to print, and aborting keeps its core dump for diagnosis.

A test can run the program with a port of 70000 and check for status 1, the program name and the unchanged port sentence on standard error. A second test can occupy a port first and check that the listen line reads exactly as it does today. The setup and serving failures are harder to provoke from outside, so for those I would rely on reading the control flow.

@@ -1,5 +1,6 @@
 #include <malloc.h>
 
+#include <exception>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -19,14 +20,21 @@
 constexpr std::size_t kWorkerThreads = 16;
 constexpr std::string_view kProgramName = "tessaron-relay";
 
+// Says on standard error which step ended the program and why, under the
+// program's name; returns the exit status for it.
+int fail(std::string_view step, std::string_view reason) {
+  std::cerr << kProgramName << ": " << step << ": " << reason << "\n";
+  return 1;
+}
+
 std::string origin(const std::string& host, std::uint16_t port) {
   const bool bracket = host.find(':') != std::string::npos && !host.starts_with('[');
   return "http://" + (bracket ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole program. What it throws is a failure before the server is up,
+// which main() reports; later failures are reported here.
+int run_relay(int argc, char** argv) {
   using namespace tessaron;
   // Before the settings: reading them may load env files.
   if (const auto status = platform::help_only_arguments_exit(
@@ -45,12 +53,10 @@
     // It may set variables from the env files: before any thread starts.
     settings = relay::settings::load_settings();
   } catch (const std::exception& e) {
-    std::cerr << e.what() << "\n";
-    return 1;
+    return fail("cannot use the settings", e.what());
   }
   if (settings.port < 0 || settings.port > 65535) {
-    std::cerr << "RELAY_PORT must be between 0 and 65535\n";
-    return 1;
+    return fail("cannot use the settings", "RELAY_PORT must be between 0 and 65535");
   }
   platform::init_http_client();
   relay::store::init_sqlite();
@@ -67,16 +73,29 @@
   try {
     server.start();  // builds the runtime in the start hook
   } catch (const platform::ListenError& e) {
-    std::cerr << kProgramName << ": cannot listen on " << origin(settings.host, options.port)
-              << ": " << e.what() << "\n";
-    return 1;
+    return fail("cannot listen on " + origin(settings.host, options.port), e.what());
   } catch (const std::exception& e) {
-    std::cerr << e.what() << "\n";
-    return 1;
+    return fail("cannot start", e.what());
   }
-  server.run_until_signal([&] {
-    std::cout << kProgramName << " listening on " << origin(settings.host, server.port()) << "\n"
-              << std::flush;
-  });
+  try {
+    server.run_until_signal([&] {
+      std::cout << kProgramName << " listening on " << origin(settings.host, server.port()) << "\n"
+                << std::flush;
+    });
+  } catch (const std::exception& e) {
+    // Said before the server is destroyed, which may wait for answers still
+    // under way.
+    return fail("failed after starting", e.what());
+  }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return run_relay(argc, argv);
+  } catch (const std::exception& e) {
+    return fail("cannot start", e.what());
+  }
+}
